The preview seeking benchmark cycles through several targets but reports one average time for all of its seeks. The targets lie at different distances from the keyframe before them, so they need different amounts of decoding, and the average hides that. A change that slows only the seeks far from a keyframe, or one that causes a single long wait, is hard to recognise. Please have the benchmark also report, in milliseconds, the average seek time for each target and the longest single seek of the run. The existing overall time, the targets and their order should stay as they are.

The loop takes its next position from `targets`, passes it to `SetPositions`, and leaves all timing to the benchmark library. The library sees only anonymous iterations, so it can give one average over the whole run. The position that was sought in an iteration is known only inside the loop body, in the local `at`, and it is lost when the iteration ends.

That matters because the targets are not equivalent. The header comment says that the keyframes are 10 s apart and that most targets decode from a keyframe before them. The target 510'000'000 is second 51 in 100 ns units, about 1 s past the keyframe at second 50. The targets 370'000'000 and 70'000'000 are each about 7 s past theirs. If decoding dominates, these seeks probably take clearly different times, and a single average cannot tell a uniform slowdown from one that grows with the distance decoded.

Suppose that the first six seeks take 70, 30, 10, 50, 70 and 40 ms, and that the next six take the same except that the second seek to second 37 needs 110 ms. Under the present loop the reader gets 580 ms divided by 12, about 48.3 ms, and nothing else. Under the new loop that figure is still reported, but with it come `at_37s_ms` at 90, `at_51s_ms` at 10, and `slowest_ms` at 110. The reader then sees both the spread between targets and the one long wait.

I considered making the target a benchmark argument, which the library supports directly. However, this would run the whole function once per target, with the job and the window set up again each time, and it would change the benchmark's name. It would also change what is measured: each run would seek again and again to the same place, whereas the present loop, after its first seek, always jumps from the neighbourhood of another target. Keeping one run and recording results beside it preserves the sequence and the existing headline number.

So I turn each entry of `targets` into a small `SeekTarget` record that holds the position, the name its average is reported under, the accumulated milliseconds and the number of seeks. Keeping the name next to the position avoids a second array that would have to stay in the same order. The seconds in the names are padded to two digits, because the library keeps its user counters in a map sorted by name, and `at_07s_ms` should come before `at_13s_ms`.

The time of a single seek comes from `std::chrono::steady_clock`, read directly before and after `SetPositions`. A monotonic clock is the right one for an interval, and two clock reads are negligible next to a seek that decodes video. The clock measures elapsed time, which is what somebody waiting for the picture experiences. I still copy the position into the local `at`, since `SetPositions` takes a pointer to a mutable value and the stored position should not be exposed to it.

The averages divide by the number of seeks actually made to that target, not by a fixed count. A run with fewer iterations than targets would leave some of them without a seek, so a target with a count of zero is left out of the report, which also avoids a division by zero. The slowest seek is tracked over single iterations and not over the averages, because averaging two visits would soften exactly the outlier it should show. The counters are filled after the loop, so that work falls outside the measured time.

The header comment needs to explain the additional figures, because their names mean little to a reader who sees them for the first time in the output. No separate test seems worthwhile for a benchmark, but a run is easy to check for consistency. There should be one average for each target visited, none of them above `slowest_ms`, and when every target has been visited equally often, the mean of those averages should come very close to the overall time. The individual values depend on the machine and should not be pinned.

@@ -2,9 +2,13 @@
 // How long a seek of a playing preview takes, from SetPositions until it returns with the
 // picture at the target cued and on screen: a 1080p H.264 programme that the ffmpeg command
 // line made (keyframes 10 s apart, its default), so most targets decode from a keyframe
-// before them. Needs ffmpeg on the path. Run: build/bench/preview_seeking
+// before them. How much they decode differs, so besides the time over all seeks it reports, in
+// milliseconds, the mean for each target (at_07s_ms: the seeks to second 7) and the slowest
+// single seek (slowest_ms). Needs ffmpeg on the path. Run: build/bench/preview_seeking
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,14 @@
 class Counter : public ClipweaveLib::IClipweaveCB {
  public:
   long BufferCB(const std::wstring&, double, BYTE*, long) override { return 0; }
+};
+
+// A place in the programme to seek to, and what the seeks there have taken so far.
+struct SeekTarget {
+  LONGLONG at;              // 100-nanosecond units
+  const char* counter;      // the name its mean is reported under
+  double milliseconds = 0;  // of all seeks there together
+  int seeks = 0;
 };
 
 void SeekWhilePlaying(benchmark::State& state) {
@@ -54,12 +66,26 @@
     return;
   }
   // Targets spread over the programme, each in a different stretch between keyframes.
-  const LONGLONG targets[] = {370'000'000, 130'000'000, 510'000'000, 250'000'000, 70'000'000, 440'000'000};
+  // The names have two digits of seconds, so that the report lists them in programme order.
+  SeekTarget targets[] = {{370'000'000, "at_37s_ms"}, {130'000'000, "at_13s_ms"}, {510'000'000, "at_51s_ms"},
+                          {250'000'000, "at_25s_ms"}, {70'000'000, "at_07s_ms"},  {440'000'000, "at_44s_ms"}};
   std::size_t next = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    LONGLONG at = targets[next++ % std::size(targets)];
+    SeekTarget& target = targets[next++ % std::size(targets)];
+    LONGLONG at = target.at;
+    const auto begun = std::chrono::steady_clock::now();
     seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    target.milliseconds += took.count();
+    ++target.seeks;
+    slowest = std::max(slowest, took.count());
   }
+  for (const SeekTarget& target : targets) {
+    // A short run may not have come to every target.
+    if (target.seeks > 0) state.counters[target.counter] = target.milliseconds / target.seeks;
+  }
+  state.counters["slowest_ms"] = slowest;
   job.cleanUp();
   DestroyWindow(window.Detach());
 }
